Opening a link should start xdg-open properly apart from the program. Today it shares our process group, terminal input, blocked signals and ignored signals. Ctrl-C in the terminal that started us can therefore take down a browser opened from a link, and that browser can compete for the terminal's input. Please start it in its own session, with empty standard input and ordinary signal behaviour. If that start cannot be arranged, opening the link should fail as it does when xdg-open cannot be started. Also, when no waiting thread is available, an ended xdg-open should be cleaned up when a later link opens, instead of staying a zombie until we exit.

`SpawnDetached` promises more in its name than it does. It calls `posix_spawnp` with two null pointers where the file actions and the spawn attributes go, so the child takes over what the calling thread has: the process group, the session, standard input, the signal mask, and the disposition of every signal that the program ignores. The only detached part is the waiting, which happens on a separate thread.

The process group matters most. When the program is started from a terminal, Ctrl-C sends SIGINT to the whole foreground group. If xdg-open has started a new browser and stays until it closes, as the comment in the function expects, both are normally in that group. The viewer wants to stop our program and may lose the browser with it.

Take an example with made-up process numbers. The program runs as process 4100 and leads group 4100, and `OpenURL("https://example.org/")` starts xdg-open as process 4120. Under the present lines, process 4120 is in group 4100, so Ctrl-C reaches it. Under the new lines, process 4120 leads session 4120 and group 4120 and has no controlling terminal, so the same Ctrl-C reaches group 4100 only.

I want a session and not just a new process group. `POSIX_SPAWN_SETPGROUP` would stop Ctrl-C, but the child would remain in the terminal's session as a background group, and it would be stopped if it read from that terminal. `POSIX_SPAWN_SETSID` drops the controlling terminal altogether. It is an extension that glibc offers under its GNU feature macro, which g++ defines by default. A code base on an unusually old C library would have to check that the flag exists.

A new session alone would make standard input worse. The kernel applies job control only to processes whose controlling terminal is the one being read, so a child in another session that still holds the terminal as descriptor 0 can read it freely and take keystrokes from the shell. For that reason the session and the redirected input belong together: descriptor 0 is opened on `/dev/null`, and a read there ends at once. Standard output and standard error stay inherited, because messages from xdg-open are still useful in the terminal.

Signals need two separate settings. A handler does not survive exec, but an ignored signal stays ignored and a blocked signal stays blocked. If the program ignores SIGPIPE, for instance, the shell script behind xdg-open inherits that, and its pipelines behave differently from a normal start. The new attributes give the child an empty mask and put SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD back to their defaults. I name these six instead of filling the set, because SIGKILL and SIGSTOP cannot be changed and some implementations may treat the attempt as an error.

The attribute object and the file-actions object each need an init call and a destroy call, and several steps in between can fail. A small class, `DetachedStart`, holds both and destroys whichever was initialised, so the early returns in `SpawnDetached` leak nothing. Plain calls inside the function would need the same cleanup on every return path. Forking by hand is the other option, but between fork and exec a program with threads may only do very little safely, and `posix_spawnp` already handles that part.

If the settings cannot be prepared, `ready()` is false and `SpawnDetached` returns false, which is the answer it already gives when `posix_spawnp` fails. I prefer that to falling back silently to the shared start, because the result would then depend on a condition that nobody notices. The same holds when `/dev/null` cannot be opened: `posix_spawnp` reports the error and the link does not open. On a desktop system that should practically never happen.

The second weakness is in the branch where `TryStartThread` returns nothing. The present comment admits that the ended xdg-open stays a zombie until the program ends, because its pid is forgotten there. With the system already short of threads, leaving process entries behind is a poor answer, and the cure is cheap: the pid only has to be remembered.

The new lines keep such pids in a mutex-guarded list and look through it at the start of each later `SpawnDetached`, using `waitpid` with `WNOHANG`. Suppose process 4120 finds no thread. Today its entry remains after it ends, however many links follow. With the list, the next open asks about 4120: a result of 0 means that it still runs and keeps it in the list, while 4120 or -1 removes it. The -1 case covers a child that something else has already waited for.

I considered doing without threads and always using the list. That would leave an ended xdg-open as a zombie after every ordinary open until another link is opened, which is worse than the present normal path. A call to `waitpid(-1, ...)` would collect everything at once, but it would also take the exit status of children started by other parts of the program. Asking for known pids avoids both problems, so the thread stays the normal way and the list serves only the refusal.

The thread's own wait has a small hole that belongs to the same purpose. `waitpid` can return -1 with `EINTR` when a signal handler runs on that thread, and the present lambda then finishes without having reaped anything. `WaitForEnd` repeats the call in that case and stops on any other result. It still runs on the detached thread, so the caller does not wait for the browser.

Callers should see little of this. The argument vector is still built in the same way, and the tests that install a spawner with `SetSpawner` should be unaffected, since the new behaviour sits inside `SpawnDetached`. The log text for a refused thread keeps its wording. One visible consequence is that a text-mode browser chosen by xdg-open no longer has our terminal to work with, which I accept for a desktop program.

A test should place a small script named xdg-open first on PATH and let it record its session id and what it reads from standard input. The session should differ from the test's own, and the input should be empty. A second test can call `RefuseThreadStarts(1)`, open a link, wait for the script's end with `waitid` and `WNOWAIT` so that the zombie remains, and open another link. After that, `waitpid` on the first pid should fail with `ECHILD`. A run with SIGPIPE ignored in the parent would pin down the signal defaults.

@@ -1,14 +1,20 @@
-// The checked link opener on top of xdg-open.
+// The checked link opener on top of xdg-open, which is started apart from the
+// program's own terminal, process group and signal settings.
 #include "platform/desktop/url_opener.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <mutex>
 #include <string_view>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/core/platform_log.h"
 #include "platform/core/thread_start.h"
@@ -29,6 +35,41 @@
 Spawner& CurrentSpawner() {
   static Spawner spawner;
   return spawner;
+}
+
+// The started processes that no thread waits for.
+struct Unwaited {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+Unwaited& UnwaitedProcesses() {
+  static Unwaited unwaited;
+  return unwaited;
+}
+
+void ReapLater(pid_t pid) {
+  Unwaited& unwaited = UnwaitedProcesses();
+  const std::lock_guard<std::mutex> lock(unwaited.mutex);
+  unwaited.pids.push_back(pid);
+}
+
+// Reaps the unwaited processes that have ended by now; the others stay listed.
+void ReapUnwaited() {
+  Unwaited& unwaited = UnwaitedProcesses();
+  const std::lock_guard<std::mutex> lock(unwaited.mutex);
+  std::vector<pid_t>& pids = unwaited.pids;
+  const auto ended = [](pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) != 0;  // 0: it still runs
+  };
+  pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+}
+
+// Waits until the process ends, also when a signal interrupts the wait.
+void WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
 }
 
 std::string Lower(std::string text) {
@@ -96,23 +137,67 @@
   return known && FileType(path) == FileKind::kFile;
 }
 
+// The settings that start a process apart from the program: a session of its
+// own (a Ctrl-C in the program's terminal does not reach it), an empty standard
+// input, no blocked signals and the usual signals at their defaults.
+class DetachedStart {
+ public:
+  DetachedStart()
+      : has_attributes_(posix_spawnattr_init(&attributes_) == 0),
+        has_actions_(posix_spawn_file_actions_init(&actions_) == 0) {
+    ready_ = has_attributes_ && has_actions_ && SetAttributes() &&
+             posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+  ~DetachedStart() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // False when the settings could not be made; they must not be used then.
+  bool ready() const { return ready_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  bool SetAttributes() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, number);
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool has_attributes_;
+  bool has_actions_;
+  bool ready_ = false;
+};
+
 bool SpawnDetached(const std::vector<std::string>& argv) {
+  ReapUnwaited();
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const DetachedStart start;
+  if (!start.ready()) return false;
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  if (posix_spawnp(&pid, args[0], start.actions(), start.attributes(), args.data(), environ) != 0) return false;
   // xdg-open may stay until the browser closes: reap it on a thread of its
   // own so the program never waits for it and leaves no zombie behind.
-  auto reaper = TryStartThread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  });
+  auto reaper = TryStartThread([pid] { WaitForEnd(pid); });
   if (reaper) {
     reaper->detach();
   } else {
     // The link opens all the same; only the ended xdg-open stays a zombie
-    // until the program ends.
+    // until a later link opens or the program ends.
+    ReapLater(pid);
     PlatformLog("No thread to wait for xdg-open", 1);
   }
   return true;
